Overlay screens can set up a button with `OverlayParts::button`, but they cannot change it properly afterwards. A second call on the same object adds another press behaviour next to the first, under the same type name, so the button no longer identifies which action it means. A button given an empty action still counts as pressable and looks no different. I want a repeated call to replace the button's action and size, even from inside its own press. An empty action should switch the button off and fade it until it gets an action again. Buttons set up once with an action must work as before.

`OverlayParts::button` is written for one call per object. It makes an `OverlayButton`, stores the callback in it, adds it to the object, and then builds a `Button` that refers to that behaviour by the type name "OverlayButton" and the operation name "press". The `Button` holds no pointer to the behaviour it was set up with. That is fine while the object carries a single `OverlayButton`, but the function never checks for one.

A second call on the same object shows the problem. Suppose a screen calls `button(row, {4, 1}, A)` and later `button(row, {5, 1}, B)`. Under the present lines the object ends up with two `OverlayButton` behaviours, one holding A and one holding B. The `Button` is replaced, so its size is {5, 1}, but its behaviour name is the same string as before. The engine's lookup by name probably takes the first match, which would run A on the new area. Whatever the lookup does, the `Button` itself cannot say that B is meant.

The second gap is the empty callback. The operation checks `if (pressed)` before calling, so an empty function is tolerated, but the `Button` keeps its default `interactable = true` and nothing changes in how it is drawn. A screen that wants to show a button that is unavailable for the moment gets one that looks live and silently does nothing. `Button` already has an `interactable` flag, and an empty action is a natural way to say "off" without a new parameter.

I therefore keep exactly one carrier per object. A small helper, `carrierOn`, asks the object for its `OverlayButton` through `Object::behaviour` and adds one only if there is none. The alternative is to give each carrier a unique type name, but that would pile up a dead behaviour for every repeated call and would change the name that a button stores. Replacing the action inside the existing carrier leaves the lookup by type and operation exactly as it is.

Reusing the carrier introduces a hazard that the present code does not have. A callback may call `button` on its own object, for example to switch the button off after one press. If the action were a plain `std::function` member, assigning to it would destroy the function while it is still running. So the carrier holds the action in a `std::shared_ptr`, and the press operation takes its own reference for the length of the call. The old action then lives until it returns, and the new one is used from the next press.

I considered copying the `std::function` before each call instead. That is also safe against replacement, but it changes something subtle: a callback with mutable captured state would run on a fresh copy every time and lose its changes. Today such state persists between presses, because the stored function itself is called. The shared pointer keeps that behaviour.

The `Button` object deserves the same care. The present code always replaces it with a new one, and during a press the engine may still be reading the old one, including its `operation` string. I now create it only when the object has none and otherwise write all of its fields in place. Since `target`, `behaviour`, `operation`, `interactable` and `size` are all assigned on every call, a button that came from elsewhere still ends up fully set up for the overlay.

For the look of a button that is off, I use the object's `CanvasGroup`. Its alpha is multiplied into the widgets and sprites below it, so a label hanging under the button fades too, which changing the sprite's colour alone would not achieve. Whether the group also covers a sprite on the very same object is decided by the drawing code; it probably does, but that has to be checked. The group is created only when a button is first switched off, so buttons that always have an action gain no component.

The fade must be reversible and must not accumulate. The carrier remembers whether it has faded the group and which alpha the group had before. Without an existing group, switching off takes the alpha from 1 to 0.4, and giving an action again restores 1. If the object already has a group at 0.5, the faded value is 0.2 and the restored value is 0.5. Two empty calls in a row leave it at 0.2, because `showState` returns early when the state is unchanged. An alpha set by someone else while the button is off is overwritten when it is switched on again, and I accept that.

In the earlier example, the new lines leave one carrier on `row`, holding B, and one `Button` of size {5, 1}. Calling `button(row, {5, 1}, {})` next sets `interactable` to false and fades the group to 0.4, and another call with B makes the button pressable at alpha 1. For a single call with a real action, the carrier, the `Button` fields and the drawing come out as they do now.

One difference reaches a caller even without a repeated call: a button set up once with an empty function is now off and faded, where before it was interactable and did nothing. That is the requested meaning. A press by name on such a button probably reports that nothing was pressed, which a test should confirm. For a dead handle, the function still tries to add the behaviour, as it does today, and then returns before touching any component.

A test should set a button up twice and check that one press runs only the second action, and that the size is the second one. It should also let an action replace itself during its own press, expecting the new action from the following press on. A last case should switch a button off twice and on once, with and without a `CanvasGroup` of its own, checking `interactable` and the alpha at each stage. A callback that counts in a mutable capture would pin down that its state survives between presses.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects of screens laid over the game and decides when such a screen closes. The
  * parts hang under one screen-space root; a button reaches its callback through a behaviour on the
- * same object, by type and operation name. TapToCloseScreen opens an overlay in the engine and
+ * same object, by type and operation name. Setting a button up again replaces its callback and
+ * size, and an empty callback switches it off. TapToCloseScreen opens an overlay in the engine and
  * then needs endOfFrame called each frame, which looks at the order of the overlays and at the
  * frame's input.
  */
@@ -13,15 +14,45 @@
 
 namespace {
 
-// Carries an overlay button's press: buttons call a named operation of a behaviour.
+// What is left of a button's alpha while it has no action.
+constexpr float kOffAlpha = 0.4f;
+
+// Carries an overlay button's press: buttons call a named operation of a behaviour. Also keeps
+// what it takes to fade the button while it is off and to bring it back.
 class OverlayButton final : public Behaviour {
 public:
     void describe(Fields& f) override {
         f.operation("press", [this] {
-            if (pressed) pressed();
+            // Held for the length of the call, as the call may give this button another action.
+            if (auto call = action_) (*call)();
         });
     }
-    std::function<void()> pressed;
+
+    // An empty action switches the button off.
+    void setAction(std::function<void()> action) {
+        action_ = action ? std::make_shared<std::function<void()>>(std::move(action)) : nullptr;
+    }
+    bool pressable() const { return action_ != nullptr; }
+
+    // Fades the object's canvas group when the button went off, and gives the group its former
+    // alpha when the button has an action again. `d` is the data of the button's object.
+    void showState(ObjectData& d) {
+        const bool fade = !pressable();
+        if (fade == faded_) return;
+        if (!d.canvasGroup) d.canvasGroup = std::make_unique<CanvasGroup>();
+        if (fade) {
+            fullAlpha_ = d.canvasGroup->alpha();
+            d.canvasGroup->setAlpha(fullAlpha_ * kOffAlpha);
+        } else {
+            d.canvasGroup->setAlpha(fullAlpha_);
+        }
+        faded_ = fade;
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> action_; // none while the button is off
+    float fullAlpha_ = 1;                           // the group's alpha before the fade
+    bool faded_ = false;
 };
 
 // Made on first use and shared by the buttons, so the name a button stores belongs to the type its
@@ -29,6 +60,14 @@
 const BehaviourType& overlayButtonType() {
     static const BehaviourType type = detail::makeBehaviourType<OverlayButton>("OverlayButton");
     return type;
+}
+
+// The object's one carrier, added on first use: a button names its behaviour by type alone, so a
+// second carrier on the object could not be told from the first.
+OverlayButton* carrierOn(World& world, Object object) {
+    if (OverlayButton* present = object.behaviour<OverlayButton>()) return present;
+    world.addBehaviour(object, std::make_unique<OverlayButton>(), overlayButtonType());
+    return object.behaviour<OverlayButton>();
 }
 
 } // namespace
@@ -71,17 +110,21 @@
 }
 
 void OverlayParts::button(Object object, Vec2 size, std::function<void()> pressed) {
-    auto carrier = std::make_unique<OverlayButton>();
-    carrier->pressed = std::move(pressed);
-    world_.addBehaviour(object, std::move(carrier), overlayButtonType());
-    auto b = std::make_unique<Button>();
-    b->target = object;
-    b->behaviour = overlayButtonType().name;
+    OverlayButton* carrier = carrierOn(world_, object);
+    ObjectData* d = world_.data(object);
+    if (!carrier || !d) return;
+    carrier->setAction(std::move(pressed));
+    // A Button already there is written in place, as this may run inside its own press.
+    if (!d->button) d->button = std::make_unique<Button>();
+    Button& b = *d->button;
+    b.target = object;
+    b.behaviour = overlayButtonType().name;
     // Has to match the operation name that OverlayButton describes, as the press is looked up by
     // it.
-    b->operation = "press";
-    b->size = size;
-    if (ObjectData* d = world_.data(object)) d->button = std::move(b);
+    b.operation = "press";
+    b.interactable = carrier->pressable();
+    b.size = size;
+    carrier->showState(*d);
 }
 
 bool onTop(const Engine& engine, Object overlay) {
